A relative path in XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or TMPDIR currently makes the matching base folders disappear, so a page that asks for Cache, Config, Data, LocalData, Font or Temp gets an error. The XDG rules say that a relative value is to be ignored, and XDG_BIN_HOME already falls back to its default in that case. Please make the other four variables behave the same way, using ~/.cache, ~/.config, ~/.local/share and /tmp. Absolute values must keep working as they do now, and a relative XDG_RUNTIME_DIR should still leave Runtime unset.

The folder map takes Cache, Config, Data and Temp from GLib. GLib applies the usual default when the variable behind one of these folders is unset or empty, but it returns a relative value exactly as it is written. That value then goes through `put`, which leaves out a path that is not absolute. The comment beside the XDG_BIN_HOME test says as much: without its own test, a relative value would leave the entry absent. So a relative variable is not really ignored today, because it removes the folder.

Suppose the home folder is /home/user and XDG_CACHE_HOME is "tmp/cache". Under the present lines, `g_get_user_cache_dir()` gives "tmp/cache", `put` refuses it, and the map has no Cache entry. With the default applied first, the same input gives /home/user/.cache. If XDG_CACHE_HOME is "/var/cache/me", both versions store "/var/cache/me", since an absolute value is taken unchanged.

XDG_DATA_HOME matters more, because three entries depend on the local `data`. With the value "share", `data` is "share" and the font path is "share/fonts". Both are relative, so Data, LocalData and Font are all missing. If I correct `data` where it is initialised, it becomes /home/user/.local/share, and Font becomes /home/user/.local/share/fonts with no change to its own line. The default needs `home`, so `home` has to be declared before `data`.

The Executable entry already has the behaviour I want, written out as an if and an else around `std::getenv`. Repeating that block for four more variables would be long and easy to get subtly wrong. A small helper, `absolute_or`, can take the text and a default path, and return the text as a path only when it is non-null and absolute. Executable can use it too, so the rule is stated once. Its result does not change: an absolute XDG_BIN_HOME is used, and anything else gives `home / ".local" / "bin"`.

I considered putting the default inside `put` instead. `put` also receives the application's own folders and the home folder, and those have no default that this function could choose. A default parameter there would mix two jobs, whereas now `put` simply refuses what is not absolute. I also considered reading the XDG variables with `std::getenv` and dropping the GLib calls. That would mean handling unset and empty values again, which GLib already does well, so I only correct the one case that GLib passes through.

TMPDIR is not an XDG variable, but it fails in the same way. With TMPDIR set to "scratch", `g_get_tmp_dir()` returns "scratch" and Temp is absent. The documented rule for this folder is $TMPDIR, else /tmp, so /tmp is the right substitute. It does not depend on the home folder.

Runtime must stay different. The comment there explains that the cache folder is not acceptable in place of an unset XDG_RUNTIME_DIR, because it outlives the session. The same argument applies to a relative value: there is no default that lives as long as the session does. I therefore leave that call alone and extend the comment, so that nobody later takes the missing default for an oversight.

The application's own folders, such as AppData and AppCache, come from `app` and are probably derived from the same variables elsewhere. I could build replacements for them from `data` and the identifier, but the page would then be told about a folder that the program itself may not be using. Those entries keep taking exactly what `app` says. Whether the code that fills those paths also mishandles a relative variable still has to be checked separately.

One edge case remains in the defaults themselves. If the home folder were relative, `home / ".cache"` would be relative as well, and `put` would still refuse it. So the map keeps its promise of holding only absolute paths, which an existing test checks for each entry. The host builds the map on each lookup and passes it straight to `resolve_directory`, so the page gets the defaults without any change to the call.

A test should set the three XDG variables and TMPDIR to relative values and expect the four defaults, plus LocalData and Font under the data default. It should also confirm that absolute values come back unchanged and that a relative XDG_RUNTIME_DIR gives no Runtime entry. GLib remembers these folders after the first call, so the GLib cases need their environment set before anything in the process asks for them, most likely in a separate test process. XDG_BIN_HOME and XDG_RUNTIME_DIR go through `std::getenv` each time and can be varied within one process.

@@ -1,7 +1,8 @@
 /*
  * Turns base-folder numbers into absolute paths and rewrites path strings component by component.
  * The folder map is gathered from GLib, the environment and the app's own paths, then handed to
- * the lookup, which reads no environment itself. Joining and resolving each build one raw string
+ * the lookup, which reads no environment itself. A variable that holds a relative path is ignored,
+ * and the folder's default, where it has one, is used. Joining and resolving each build one raw string
  * and leave dots and doubled slashes to normalize. Helpers inside pass views into the caller's
  * string, and the path results are copied into new strings before they are returned.
  */
@@ -36,6 +37,19 @@
   // callers can check a path inside an expression.
   if (path.find('\0') != std::string_view::npos) throw CommandError("A path cannot contain a NUL character.");
   return path;
+}
+
+// The folder `text` names when it is an absolute path, else `fallback`. GLib puts in the default
+// for an unset or empty variable but returns a relative one as it is written, while the XDG rules
+// say that a relative one is to be ignored. `text` may be null, as getenv returns it.
+fs::path absolute_or(const char* text, const fs::path& fallback) {
+  if (text != nullptr) {
+    fs::path named(text);
+    if (named.is_absolute()) return named;
+  }
+  // Handed back untested: a default built on a relative home folder is still relative, and is left
+  // out of the map by the caller.
+  return fallback;
 }
 
 // The path without its trailing separators; "/" stays "/", "" stays "".
@@ -73,12 +87,13 @@
     if (p != nullptr) put(d, fs::path(p));
   };
   auto special = [](GUserDirectory d) { return g_get_user_special_dir(d); };
-  const fs::path data = g_get_user_data_dir();
   const fs::path home = g_get_home_dir();
+  // Settled once here, since Data, LocalData and Font all build on it.
+  const fs::path data = absolute_or(g_get_user_data_dir(), home / ".local" / "share");
 
   put_text(BaseDirectory::Audio, special(G_USER_DIRECTORY_MUSIC));
-  put_text(BaseDirectory::Cache, g_get_user_cache_dir());
-  put_text(BaseDirectory::Config, g_get_user_config_dir());
+  put(BaseDirectory::Cache, absolute_or(g_get_user_cache_dir(), home / ".cache"));
+  put(BaseDirectory::Config, absolute_or(g_get_user_config_dir(), home / ".config"));
   put(BaseDirectory::Data, data);
   put(BaseDirectory::LocalData, data);
   put_text(BaseDirectory::Document, special(G_USER_DIRECTORY_DOCUMENTS));
@@ -87,25 +102,22 @@
   put_text(BaseDirectory::Public, special(G_USER_DIRECTORY_PUBLIC_SHARE));
   put_text(BaseDirectory::Video, special(G_USER_DIRECTORY_VIDEOS));
   put(BaseDirectory::Resource, app.resource_dir);
-  put_text(BaseDirectory::Temp, g_get_tmp_dir());
+  // Not an XDG variable, but GLib returns a relative TMPDIR as it is written too.
+  put(BaseDirectory::Temp, absolute_or(g_get_tmp_dir(), "/tmp"));
   put(BaseDirectory::AppConfig, app.config_dir);
   put(BaseDirectory::AppData, app.data_dir);
   put(BaseDirectory::AppLocalData, app.data_dir);
   put(BaseDirectory::AppCache, app.cache_dir);
   if (!app.data_dir.empty()) put(BaseDirectory::AppLog, app.data_dir / "logs");
   put_text(BaseDirectory::Desktop, special(G_USER_DIRECTORY_DESKTOP));
-  const char* bin = std::getenv("XDG_BIN_HOME");
-  // Tested here as well as in `put`, so that a relative XDG_BIN_HOME falls back to the home
-  // folder's default instead of leaving the entry absent.
-  if (bin != nullptr && fs::path(bin).is_absolute()) {
-    put(BaseDirectory::Executable, bin);
-  } else {
-    put(BaseDirectory::Executable, home / ".local" / "bin");
-  }
+  // GLib has no call for this one, so the unset case takes the default here as well.
+  put(BaseDirectory::Executable, absolute_or(std::getenv("XDG_BIN_HOME"), home / ".local" / "bin"));
   put(BaseDirectory::Font, data / "fonts");
   put(BaseDirectory::Home, home);
   // Read directly: GLib stands the cache folder in for an unset one, which
   // would hand out a folder that outlives the session as if it did not.
+  // No default lasts just as long as the session, so a relative one leaves
+  // the folder absent too.
   put_text(BaseDirectory::Runtime, std::getenv("XDG_RUNTIME_DIR"));
   put_text(BaseDirectory::Template, special(G_USER_DIRECTORY_TEMPLATES));
   return f;
